The accept error tests make only a single injected failure happen per connection, and the listener recovers on the very next accept. Nothing injected covers a connection that meets several failures in a row, and nothing checks that a client whose connection is already open still gets its answer while accepts keep failing. Both matter on a loaded machine, where such errors tend to last. Please cover both cases, including that new clients are served again once the errors stop. An injected error that a test does not use up must not reach a later test.

The tests replace the C library's accept with their own function, so that an error can be reported in place of a connection. Today the error comes from nextAcceptError, which the replacement reads with exchange(0). The first accept after a test sets the variable takes the value and clears it, and the accept after that goes to the real function. One injected error therefore always means one failed accept followed by a successful one.

That is enough for the loop over ENETUNREACH, EHOSTUNREACH and the other errors, where each value is injected once and the client is then served. It cannot express a lasting condition. Setting the variable twice before an accept only overwrites the first value, so two failures in a row for one waiting connection are out of reach, and so is a phase in which every accept fails.

Two properties stay unpinned because of this. The first is that the listener retries each failure in a run and reports each of them, and does not give up after the second or third. The second is that the pause after a failed accept concerns the listener alone, so a client whose handshake is complete keeps being served. A listener that answered a repeated error by ending, or that held up its connection threads, could pass the loop unnoticed.

I want the replacement to report an error a given number of times. A queue of different errors would also work, but it needs a mutex and a container that every accept of the test program passes through. The loop already covers the different error codes one by one, so a run can repeat a single code. Two atomics are enough: acceptError holds the code and acceptErrorsLeft holds the number of accepts that still have to fail. FailAccepts sets both and takes a count of 1 by default, which keeps the loop as simple as it is.

The order inside FailAccepts matters, because the listener thread may be in accept at that moment. The code is stored first and the count second, so an accept that sees a positive count also sees the right code. In the replacement I test the count before I decrement it, and I use the result of fetch_sub for the final decision. If a test sets the count to 0 between those two steps, fetch_sub returns 0 and the accept goes through to the real function. The count is then -1, which is harmless, since both comparisons ask for a value above 0 and the next FailAccepts overwrites it.

Take EPROTO as an example. Under the present code a test assigns it once: the first accept returns -1 with errno set to EPROTO, and the second accept calls the real function. With FailAccepts(EPROTO, 3), the count goes from 3 to 2, 1 and 0 over three failing accepts, and the fourth accept calls the real function. The waiting connection is untouched meanwhile, because the replacement returns before it calls the real accept, so the fourth accept can still pick it up.

The test for the run follows from that. It injects three EPROTO errors, connects one TLS client and expects status 200, a remaining count of 0 and three retry lines at level 1. The remaining count shows that the client really was accepted after the whole run. Three retry lines assume that the server logs each failure separately. The loop already expects exactly one more line per injected error, so I take it that failures without a success between them are probably logged the same way.

For the open connection I need failures that outlast the check without depending on timing. The test first completes a TLS handshake and then asks for 100000 ENOMEM failures. At a pause of 20 ms per failure that is about 2000 seconds, far more than the test takes. A plain TCP client then gives the listener a connection to fail on, and the test waits for two retry lines before it uses the open connection.

The first request on the open connection goes out during this phase and must return 200. Directly afterwards the remaining count must still be above 0, which proves that the answer came while accepts were failing and not after a recovery. Keeping the first request for this moment also means the test does not rely on a second request over the same connection. A connection has 10 seconds by default to get a request past the client check, and two retries at 20 ms fit well within that. The test then sets the count to 0 and expects a new client to be served.

Such a large count makes leftovers a real concern. If an assertion ends a test early, the remaining failures would hit the accepts of whichever test runs next in the same process. The AcceptErrors fixture therefore gets a TearDown that sets the count to 0 and then calls ListenerFixture::TearDown. I clear first, so that the injected errors do not interfere while the server is being stopped.

Both new tests need the same start as the descriptor test: a short accept pause, the PEM configuration and a wait for the bind. I put these steps into a fixture function that takes the pause and returns whether the bind came, and the descriptor test uses it too with its 20 ms. The network error test keeps its own setup, because it also shortens acceptSeconds and installs a clock source. The count of retry lines becomes a fixture function as well, since the message text would otherwise appear in several more places.

No existing check becomes weaker. The loop still injects each code once, still expects 200 and one further retry line per code, and the comparison after the later accept time-outs keeps its meaning. Both new tests also check that no line beginning with "FATAL: soap_accept failed" is logged, because a listener that gives up and is started again might otherwise still serve the last client. The comment at the top of the file should mention the open connections, because they are now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Accept errors that pass by themselves (no descriptor left for the accepted socket, a network
-// error of the new connection) are logged and retried; the listener serves again once they are
-// gone.
+// error of the new connection) are logged and retried, however many come in a row; connections
+// already open are served meanwhile, and the listener serves new ones once the errors are gone.
 #include "tests/soap/listener/listener_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,18 @@
 
 namespace {
 
-// An error that the next accept of the process reports in place of its connection; 0: none.
-std::atomic<int> nextAcceptError{0};
+// The error that accepts of the process report in place of their connection, and how many of the
+// next accepts still do so; none unless the count is above 0.
+std::atomic<int> acceptError{0};
+std::atomic<int> acceptErrorsLeft{0};
+
+// Makes that many of the next accepts fail with the error.
+void FailAccepts(int error, int count = 1)
+{
+    acceptError = error;
+    acceptErrorsLeft = count;  // last: an accept that sees the count finds its error
+}
+
 std::atomic<int> clockReads{0};
 
 }  // namespace
@@ -30,8 +40,8 @@
 {
     using Accept = int (*)(int, sockaddr*, socklen_t*);
     static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
-    if (const int error = nextAcceptError.exchange(0); error != 0) {
-        errno = error;
+    if (acceptErrorsLeft.load() > 0 && acceptErrorsLeft.fetch_sub(1) > 0) {
+        errno = acceptError.load();
         return -1;
     }
     return next(socket, address, length);
@@ -39,7 +49,31 @@
 
 namespace {
 
-class AcceptErrors : public ListenerFixture {};
+class AcceptErrors : public ListenerFixture {
+protected:
+    // Errors that a test left over do not reach the accepts of later tests.
+    void TearDown() override
+    {
+        acceptErrorsLeft = 0;
+        ListenerFixture::TearDown();
+    }
+
+    // Listens on the fixture's port, pausing that long after an accept error; false when the
+    // bind did not come.
+    bool ListenWithPause(uint32_t milliseconds)
+    {
+        SoapLimits limits;
+        limits.acceptRetryMilliseconds = milliseconds;
+        SetSoapLimits(limits);
+        ConfigurePem(port);
+        return StartAndAwaitBind(port);
+    }
+
+    size_t RetriesLogged() const
+    {
+        return CountLogged(folder, 1, "soap_accept failed, retrying for verimondServer");
+    }
+};
 
 // Lines of the open log that begin with the text; read without opening a descriptor.
 size_t CountIn(std::ifstream& log, const std::string& text)
@@ -64,11 +98,7 @@
 
 TEST_F(AcceptErrors, NoDescriptorForTheAcceptedSocket_IsLoggedAndRetried)
 {
-    SoapLimits limits;
-    limits.acceptRetryMilliseconds = 20;
-    SetSoapLimits(limits);
-    ConfigurePem(port);
-    ASSERT_TRUE(StartAndAwaitBind(port));
+    ASSERT_TRUE(ListenWithPause(20));
 
     std::ifstream log("vmd.log");
     rlimit saved{};
@@ -103,15 +133,48 @@
 
     size_t retries = 0;
     for (const int error : {ENETUNREACH, EHOSTUNREACH, ENETDOWN, EPROTO, EPERM, ENOMEM}) {
-        nextAcceptError = error;
+        FailAccepts(error);
         TlsClient client(port);
         EXPECT_EQ(200, GetImvInfoOn(client)) << error;
-        EXPECT_EQ(++retries, CountLogged(folder, 1, "soap_accept failed, retrying for verimondServer")) << error;
+        EXPECT_EQ(++retries, RetriesLogged()) << error;
     }
     // Later accept time-outs are no errors.
     const int passes = clockReads.load();
     ASSERT_TRUE(Eventually([&] { return clockReads.load() >= passes + 2; }));
-    EXPECT_EQ(retries, CountLogged(folder, 1, "soap_accept failed, retrying for verimondServer"));
+    EXPECT_EQ(retries, RetriesLogged());
+    EXPECT_EQ(0u, CountLogged(folder, 1, "FATAL: soap_accept failed"));
+}
+
+TEST_F(AcceptErrors, ErrorsInARowForOneConnection_AreEachLoggedAndRetried)
+{
+    ASSERT_TRUE(ListenWithPause(20));
+
+    FailAccepts(EPROTO, 3);
+    TlsClient client(port);
+    EXPECT_EQ(200, GetImvInfoOn(client));
+    EXPECT_EQ(0, acceptErrorsLeft.load());
+    EXPECT_EQ(3u, RetriesLogged());
+    EXPECT_EQ(0u, CountLogged(folder, 1, "FATAL: soap_accept failed"));
+}
+
+TEST_F(AcceptErrors, OpenConnection_IsServedWhileAcceptsFail)
+{
+    ASSERT_TRUE(ListenWithPause(20));
+    TlsClient early(port);
+    ASSERT_TRUE(early.isConnected());
+
+    // Far more errors than the listener meets before the test ends them.
+    FailAccepts(ENOMEM, 100000);
+    {
+        TlsClient waiting(port, TlsClient::Mode::PlainTcp);
+        ASSERT_TRUE(waiting.isConnected());
+        ASSERT_TRUE(Eventually([&] { return RetriesLogged() >= 2; }));
+        EXPECT_EQ(200, GetImvInfoOn(early));
+        EXPECT_GT(acceptErrorsLeft.load(), 0);
+    }
+    acceptErrorsLeft = 0;
+    TlsClient late(port);
+    EXPECT_EQ(200, GetImvInfoOn(late));
     EXPECT_EQ(0u, CountLogged(folder, 1, "FATAL: soap_accept failed"));
 }
 
